When the search query harness reports a finding, the message names the broken promise but not the text that broke it. "unexpected exception ..." says neither which step failed nor what the clauses were, so every finding starts with decoding the saved input by hand.

A finding should come with the step, the CJK setting and the clauses involved in readable ASCII, and mark any clause the builder refused. The FINDING line itself should stay free of input text. An empty token and a token that is no UTF-8 should be separate findings, as should a clause that has terms but makes no query.

The harness reads a CJK flag from the first byte, cuts the rest into clauses, and then does three things with them: it tokenizes each clause, builds one query from all of them and runs it, and stores the first clause as a document that the same clause must find. Each of these can produce a finding, but the finding says very little. `OrdavinFuzz::Check` takes a fixed text such as "a term without tokens", and an exception that escapes is reported by `OrdavinFuzz::Run` with its type and message only.

The text that caused the failure is therefore missing from the report. libFuzzer keeps the raw input, but reading it means knowing that the lowest bit of byte 0 is the CJK switch, that NUL separates clauses, and that leading "|" and "@" have a meaning. For an exception it is also unclear whether tokenizing, building the query, running it or writing the document failed, because all of them end in the same "unexpected exception" text.

Two of the messages also cover more than one failure. "an empty token or one that is no UTF-8" joins two different tokenizer faults. "a document is not found by its own words" also appears when `Match` adds nothing to the query although the clause has terms, because a search without a query gives an empty page. The first case is a fault of the builder and the second a fault of the index or the ranking, so they deserve different names.

The obvious approach is to append the clause to each message passed to `Check`. I decide against it for two reasons. The arguments are evaluated even when the check holds, so the token loop would build a string for every token of every input, and a fuzz harness lives from its speed. The finding text would also differ with every input, and the harnesses have a table in scripts/fuzz that counts findings. I have not checked how it groups them, so the safe course is to leave the FINDING line free of input text and print the details on lines of their own before it.

The details come from a small class, `InputReport`, which remembers the current step and a `std::span` over its clauses. Its `Check` prints both only when the condition is false and then calls `OrdavinFuzz::Check`, so a passing check costs one more branch. For exceptions, the destructor prints the same details when `std::uncaught_exceptions()` is above 0. `Run` catches `std::exception` outside the harness body, so unwinding destroys the report before the handler prints the finding, and the order on stderr is the same in both cases. The alternative is a try block around the whole body that prints and rethrows, but it would indent everything one level deeper for the same result.

Lifetime matters here, because the report holds views and not copies. It is declared directly after `clauses`, so it is destroyed before them, and the span is still valid when the destructor reads it. A single report object serves all three steps, with `Begin` replacing the previous step. Separate objects per step could still be alive when a later one fails and would then print the wrong clauses as well. The destructor must not throw during unwinding, so printing writes straight to stderr and builds no strings.

Clauses are arbitrary bytes, so they cannot go to a terminal as they are. `PrintQuoted` puts each one in quotes, prints ASCII from 0x20 to 0x7E unchanged and writes every other byte as `\x` with two hex digits. The quotation mark and the backslash are written that way too, so the output stays unambiguous.

Take an input whose first byte is 0x01 and whose clauses are `Wurzel` and `|@"Gin`, and suppose FTS5 rejected the query. Today the output is one FINDING line with the exception. With the report, it is preceded by "INPUT: building and running one query of the clauses, CJK separation on", then by `clause "Wurzel"` and `clause "|@\x22Gin"`. If tokenizing the single byte 0xE4 gave an empty token, the report would show `clause "\xE4"` and the finding would read "an empty token".

The `catch` for `InvalidOperation` needs attention as well. A clause that nests too deeply is skipped and the builder keeps the earlier query, so a plain list of clauses would mislead whoever rebuilds the failing query. The handler now records the clause, and the report prints it as "refused clause". The handler still continues with the next clause. `Begin` clears these marks, because the last step uses the first clause on its own and a refusal from the combined query says nothing about it.

In the last step I keep the search builder in a variable, so that `CreatePlan` can be asked before `Run`. `CreatePlan` returns none only when no clause was added, and this point is reached only when `TokenizeTerms` returned at least one term. The new check therefore demands nothing that the old one did not already imply: without a plan the page is empty and the document is missing. The document, its key and `Take(-1)` stay as they are.

The harness itself is the test, so what needs confirming is that an existing corpus still passes, which I expect because no condition becomes stricter. The failure path is worth trying once by hand: temporarily inverting a check and throwing inside a step should each print the INPUT block directly before the FINDING line. A run without findings should print nothing new.

@@ -12,7 +12,10 @@
 #include <Velmora.Search/SearchEngine.h>
 #include <Velmora.Search/UsageErrors.h>
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <span>
 
 using namespace Velmora::Search;
 
@@ -52,6 +55,62 @@
                        [&](const auto& result) { return result.Key() == key; });
 }
 
+/// Prints a text in quotes on one line of ASCII: a quotation mark, a backslash and every byte that is no
+/// printable ASCII character appear as \xNN.
+void PrintQuoted(std::string_view text) {
+    std::fputc('"', stderr);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+/// What the harness does at the moment, and with which clauses. A check that fails, or an exception that
+/// leaves the harness, prints both ahead of the FINDING line, which itself stays free of the input.
+class InputReport {
+public:
+    explicit InputReport(bool cjk) : cjk_(cjk) {}
+    InputReport(const InputReport&) = delete;
+    InputReport& operator=(const InputReport&) = delete;
+    ~InputReport() {
+        if (std::uncaught_exceptions() > 0)
+            Print();
+    }
+
+    /// The clauses are not copied: they must outlive the report.
+    void Begin(const char* step, std::span<const std::string> clauses) {
+        step_ = step;
+        clauses_ = clauses;
+        refused_.clear();
+    }
+    /// Marks a clause of this step that the builder did not take into the query.
+    void Refuse(const std::string& clause) { refused_.push_back(&clause); }
+    void Check(bool holds, std::string_view what) const {
+        if (!holds)
+            Print();
+        OrdavinFuzz::Check(holds, what);
+    }
+
+private:
+    void Print() const {
+        std::fprintf(stderr, "\nINPUT: %s, CJK separation %s\n", step_, cjk_ ? "on" : "off");
+        for (const auto& clause : clauses_) {
+            const bool refused = std::find(refused_.begin(), refused_.end(), &clause) != refused_.end();
+            std::fputs(refused ? "  refused clause " : "  clause ", stderr);
+            PrintQuoted(clause);
+        }
+    }
+
+    bool cjk_;
+    const char* step_ = "reading the input";
+    std::span<const std::string> clauses_;
+    std::vector<const std::string*> refused_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,18 +120,22 @@
         const bool cjk = (data[0] & 1) != 0;
         auto& index = TheIndex(cjk);
         const auto clauses = OrdavinFuzz::Parts(OrdavinFuzz::Text(data + 1, size - 1));
+        InputReport report(cjk); // after the clauses, which it only refers to
 
         for (const auto& clause : clauses) {
+            report.Begin("cutting a clause into terms", {&clause, 1});
             const auto terms = QueryText::TokenizeTerms(clause, cjk);
-            OrdavinFuzz::Check(terms.size() <= QueryText::MaxTerms, "more terms than the limit");
+            report.Check(terms.size() <= QueryText::MaxTerms, "more terms than the limit");
             for (const auto& term : terms) {
-                OrdavinFuzz::Check(!term.Tokens.empty(), "a term without tokens");
-                for (const auto& token : term.Tokens)
-                    OrdavinFuzz::Check(!token.empty() && Velmora::Core::Text::IsValidUtf8(token),
-                                       "an empty token or one that is no UTF-8");
+                report.Check(!term.Tokens.empty(), "a term without tokens");
+                for (const auto& token : term.Tokens) {
+                    report.Check(!token.empty(), "an empty token");
+                    report.Check(Velmora::Core::Text::IsValidUtf8(token), "a token that is no UTF-8");
+                }
             }
         }
 
+        report.Begin("building and running one query of the clauses", clauses);
         auto builder = index.engine->Find();
         for (const auto& clause : clauses) {
             std::string_view text = clause;
@@ -88,6 +151,7 @@
                 builder.Match(text);
             } catch (const InvalidOperation&) {
                 // nested too deeply for FTS5: the builder keeps the earlier query
+                report.Refuse(clause);
             }
         }
         // Throws nothing: FTS5 accepts whatever the builder wrote.
@@ -97,8 +161,11 @@
         const auto& words = clauses.front();
         if (!Velmora::Core::Text::IsValidUtf8(words) || QueryText::TokenizeTerms(words, cjk).empty())
             return;
+        report.Begin("storing the first clause as a document and searching for it", {&words, 1});
         index.writer->NewDocument().SetField("title", "").SetField("body", words).WithKey("eingabe").Upsert();
-        OrdavinFuzz::Check(Found(index.engine->Find().Match(words).Take(-1).Run(), "eingabe"),
-                           "a document is not found by its own words");
+        auto search = index.engine->Find();
+        search.Match(words).Take(-1);
+        report.Check(search.CreatePlan().has_value(), "a clause with terms makes no query");
+        report.Check(Found(search.Run(), "eingabe"), "a document is not found by its own words");
     });
 }
